When a save that should succeed fails in the store tests, the report says only that a condition was false. The error text is there but never printed, although a failing load does show it. Please make these failures give their reason, including for the concurrent writers.

The two tests of a refused save also spell out the same checks separately: the settings file keeps its text, and the folder holds just the two store files. State that once, so the two tests cannot drift apart. No existing check may become weaker.

The fixture's `load` already reports failures properly: it keeps the `CommandResult`, expects `ok()`, and streams `errorText()` into the message. Saving has no counterpart. The tests call `saveJson(...)` and take `.ok()` of the temporary inside the assertion macro, so the error text is gone before anything can print it. All that GoogleTest can show is the expression and the value false.

That matters because `saveJson` can fail for quite different reasons. A full disk, a folder without write permission and a value over the limit all look the same in the report. `errorText()` carries the difference, and it is exactly what someone needs when a test fails on a machine they cannot log into.

The second awkwardness is a scenario that is written twice. The size limit test and the file system failure test each save settings, read the file into `before`, attempt a save that must fail, compare the settings file with `before`, and list the folder. The list is the same in both: `settings.json` and `shelf.json`. This is one promise about refused saves, and a stricter version of it should not have to be typed in two places.

For the successful saves I want a fixture method that returns `::testing::AssertionResult`. A void helper in the style of `load` would be shorter, but an `ASSERT_TRUE` inside it would return only from the helper, and the test would carry on after a failed setup. With an `AssertionResult`, the `ASSERT_TRUE` stays in the test body, so it still stops the test and reports the test's own line. The caller can also keep choosing between `ASSERT_TRUE` and `EXPECT_TRUE`, as the size limit test does, and can still stream `c.in` after it. The leading `::` is needed because `vorlin::testing` exists and would otherwise be found first.

As an example, take `saveJson("settings", json{{"v", 1}}, folder)` where the system refuses the write with errno 13. At present the report gives the expression and "Actual: false". With `saves("settings", json{{"v", 1}})` the same failure reads "Actual: false (Permission denied (os error 13))", assuming `saveJson` passes the system's text on, which it probably does. A successful save produces no output in either form.

For the refused saves, `refusedSave` reads the settings file, makes the attempt, expects it to fail, compares the file and the folder listing, and returns the error text. Returning the text leaves the part that differs in the tests: one wants exactly "too large", the other wants "(os error" somewhere in the message. The explicit `EXPECT_FALSE(r.ok())` now also covers the size limit case, which so far implies it through the error text. Failures of the shared expectations will point at a fixture line, but each of the two tests makes one such call, so the test name is enough to find it.

One detail could quietly weaken a check. In the size limit test, `before` is read before the shelf is saved, so the final comparison also shows that saving the shelf leaves the settings alone. `refusedSave` reads the file later, after the shelf's save, and would miss that. I therefore compare the settings file with its literal text, `{`, an indented `"keep": 1` and `}`, right after the shelf's save. This follows the stored format of two spaces per level and no trailing newline, and it is a little sharper than comparing the file with an earlier reading of itself. The other test only creates a folder between its reading and its attempt, so nothing is lost there.

The boundary values stay as they are. `kStoreLimit` is 1,000,000, so a string of 999,998 characters plus its two quotes fits exactly and must be saved. A string of 999,999 characters gives a text of 1,000,001 and must be refused with "too large". In the rename case, `shelf.json` is a folder with something in it, and it still appears by that name in the listing, so the same expected list serves both tests.

The concurrent writers have the same reporting gap with a different type. `writeFileAtomically` returns a `Status`, whose text comes from `error()`, so `saves` does not fit. It also writes to `shared.json`, which is not a store. Keeping the `Status` in a local variable and streaming `error()` is enough. It remains an `EXPECT_TRUE`, so a writer thread goes on with its remaining rounds after a failure, as it does now.

The tests themselves are what has to be right here, so no further test is called for. What I need to check is that each expectation survives: the exact "too large", the "(os error" fragment, the failed result, the unchanged settings text, and a folder with no temporary file. Temporarily making a save fail by hand is a quick way to confirm that the reason shows up in the report.

@@ -24,6 +24,24 @@
   TempDir tmp;
   std::filesystem::path folder = tmp.path() / "data" / "app.vorlin.desktop";
 
+  // Whether a save goes through; when it does not, the error text is in the failure message.
+  ::testing::AssertionResult saves(const char* name, const json& value) {
+    CommandResult r = saveJson(name, value, folder);
+    if (r.ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << r.errorText();
+  }
+
+  // Makes a save that must fail and gives its error text. The settings, saved earlier, keep
+  // their text, and the folder holds the two stores and no temporary file.
+  std::string refusedSave(const char* name, const json& value) {
+    const std::string before = slurp(folder / "settings.json");
+    CommandResult r = saveJson(name, value, folder);
+    EXPECT_FALSE(r.ok());
+    EXPECT_EQ(slurp(folder / "settings.json"), before);
+    EXPECT_EQ(namesIn(folder), (std::vector<std::string>{"settings.json", "shelf.json"}));
+    return r.errorText();
+  }
+
   json load(const char* name = "settings") {
     CommandResult r = loadJson(name, folder);
     EXPECT_TRUE(r.ok()) << r.errorText();
@@ -34,7 +52,7 @@
 TEST_F(StoreTest, RoundTripSortsKeysAtEveryLevelAndCreatesTheFolder) {
   EXPECT_EQ(load(), nullptr);  // before any save
   json value = json::parse(R"({"b": {"z": 1, "a": [true, null, "x"]}, "a": {}, "B": []})");
-  ASSERT_TRUE(saveJson("settings", value, folder).ok());
+  ASSERT_TRUE(saves("settings", value));
   EXPECT_EQ(slurp(folder / "settings.json"),
             "{\n"
             "  \"B\": [],\n"
@@ -67,23 +85,21 @@
            {"2.5e-7", "2.5e-07"},
            {"\"caf\\u00e9 \\ud83d\\ude00\"", "\"café 😀\""},
        }) {
-    ASSERT_TRUE(saveJson("shelf", json::parse(c.in), folder).ok()) << c.in;
+    ASSERT_TRUE(saves("shelf", json::parse(c.in))) << c.in;
     EXPECT_EQ(slurp(folder / "shelf.json"), c.file) << c.in;
     EXPECT_EQ(load("shelf"), json::parse(c.in)) << c.in;
   }
 }
 
 TEST_F(StoreTest, SizeLimitIsExactAndATooLargeValueKeepsTheOldFile) {
-  ASSERT_TRUE(saveJson("settings", json{{"keep", 1}}, folder).ok());
-  const std::string before = slurp(folder / "settings.json");
+  ASSERT_TRUE(saves("settings", json{{"keep", 1}}));
   // A string's text is its characters plus two quotes.
-  EXPECT_TRUE(saveJson("shelf", std::string(kStoreLimit - 2, 'a'), folder).ok());
+  EXPECT_TRUE(saves("shelf", std::string(kStoreLimit - 2, 'a')));
   EXPECT_EQ(std::filesystem::file_size(folder / "shelf.json"), kStoreLimit);
-
-  CommandResult r = saveJson("settings", std::string(kStoreLimit - 1, 'a'), folder);
-  EXPECT_EQ(r.errorText(), "too large");
-  EXPECT_EQ(slurp(folder / "settings.json"), before);
-  EXPECT_EQ(namesIn(folder), (std::vector<std::string>{"settings.json", "shelf.json"}));
+  // The shelf's save leaves the settings alone.
+  EXPECT_EQ(slurp(folder / "settings.json"), "{\n  \"keep\": 1\n}");
+
+  EXPECT_EQ(refusedSave("settings", std::string(kStoreLimit - 1, 'a')), "too large");
 }
 
 TEST_F(StoreTest, DamagedFilesLoadAsNullAndAreKeptAsideBeforeTheNextSave) {
@@ -113,7 +129,7 @@
 
   // A missing file and a good one are left as they are.
   EXPECT_EQ(load("shelf"), nullptr);
-  ASSERT_TRUE(saveJson("settings", json{{"ok", true}}, folder).ok());
+  ASSERT_TRUE(saves("settings", json{{"ok", true}}));
   EXPECT_EQ(load(), (json{{"ok", true}}));
   EXPECT_EQ(namesIn(folder).size(), 4u);
 }
@@ -133,17 +149,12 @@
   EXPECT_EQ(loadJson("settings", tmp.path() / "file" / "sub").errorText(),
             "Not a directory (os error 20)");
 
-  ASSERT_TRUE(saveJson("settings", json{{"v", 1}}, folder).ok());
-  const std::string before = slurp(folder / "settings.json");
+  ASSERT_TRUE(saves("settings", json{{"v", 1}}));
 
   // The rename is refused: the target is a folder with something in it. The temporary file
   // goes again, the folder stays as it was.
   std::filesystem::create_directories(folder / "shelf.json" / "x");
-  CommandResult r = saveJson("shelf", json{{"v", 3}}, folder);
-  EXPECT_FALSE(r.ok());
-  EXPECT_NE(r.errorText().find("(os error"), std::string::npos);
-  EXPECT_EQ(slurp(folder / "settings.json"), before);
-  EXPECT_EQ(namesIn(folder), (std::vector<std::string>{"settings.json", "shelf.json"}));
+  EXPECT_NE(refusedSave("shelf", json{{"v", 3}}).find("(os error"), std::string::npos);
 }
 
 // Several writers of one file at once (status lines of parallel sessions, say): every reader
@@ -165,7 +176,8 @@
       // Texts of different lengths, so that a mix of two shows as invalid JSON.
       const std::string text = json{{"writer", w}, {"pad", std::string(w * 4000, 'x')}}.dump();
       for (int i = 0; i < 200; ++i) {
-        EXPECT_TRUE(writeFileAtomically(target, text, Durability::Fast).ok());
+        Status written = writeFileAtomically(target, text, Durability::Fast);
+        EXPECT_TRUE(written.ok()) << written.error();
       }
     });
   }
